When two threads call Get on the same RawDataEngine or RawSeven at once, both can receive the same block. The block after it is then skipped, yet the next fetch still reports an unbroken stream. The slower of the two can also have its samples overwritten while it is copying them. An application that spreads raw-stream work over several threads therefore loses data without being told. Let several threads fetch from one engine: each delivered block should go to one caller only, intact and with its own status. A single fetching thread should see no difference.

Both Get functions follow the same pattern. They wait under the lock for a block, mark it with `reading` and `readingPair` or `readingSlot`, release the lock to copy the samples, then take the lock back, clear the mark and advance `next`. That is sound for one caller. The engines nevertheless count the fetches inside them through `GetScope`, and the count is an integer rather than a flag, so more than one Get at a time is already a foreseen state, at least for shutdown.

The cause of the problem is the stretch in which the lock is released. `next` still names the block being copied, and the wait condition looks only at how many blocks are ready. A second caller arriving during the copy finds `stored > next` true and picks the very block the first caller holds. Nothing in the condition asks whether somebody is already reading.

Take a RawDataEngine with `stored` at 5 and `next` at 3, so pairs 3 and 4 are ready. Threads A and B call Get together. A marks pair 3 and releases the lock, and B then marks pair 3 as well. Both copy pair 3, and each of them executes `++next`, which leaves `next` at 5. Pair 4 is never handed to anyone.

The loss is also silent. The next fetch waits for pair 5 and finds `stored - next` well within the ring, so `skipped` stays false. If pair 5 carries no flags of its own, the status is TQ_NO_ERROR. The engines promise that every fetch says whether its block follows a gap, and that promise is broken here.

There is a second effect on the samples themselves. The single `reading` flag is what keeps Store from writing a slot during a copy. When A finishes first it clears the flag although B is still copying. If the callers are a whole ring behind at that moment, Store no longer sees a reader and may convert new samples into the slot B is reading. B then returns a block mixed from two pairs. RawSeven has the same weakness, with its workers probably in the role of the writer, since they rewrite the output of older slots.

I make the hold on a block explicit. A small local class, `BlockHold`, starts with the lock held, records the block number, advances `next` at once, sets `reading` and releases the lock. Its `End` takes the lock back and clears `reading`. Both wait conditions gain `!reading`, so a caller that arrives during a copy waits for its turn instead of joining in.

With the same example, A holds pair 3 and `next` becomes 4 before the lock is released. B sees `reading` set and waits. When A leaves, B takes pair 4 and `next` becomes 5. In RawSeven with both `done` counters at 3 and `next` at 1, and a ring longer than three slots, two concurrent calls return slot 1 twice at present and leave `next` at 3, so slot 2 vanishes. With the hold, one call gets slot 1 and the other gets slot 2.

The obvious alternative is to let the copies overlap, each caller with its own block. That needs a mark per reader, and Store and the workers would have to check all of them before reusing a slot. The engines have one flag and one block number for this, and those are part of the class declaration. Taking turns costs a waiting caller only the duration of a copy, while the processing it does afterwards still runs in parallel. Holding the lock during the copy would be simpler still, but it would make the transport thread wait for a caller, and the engines are built never to hold the transport back.

Waking the waiting caller needs nothing new. `GetScope` notifies all waiters under the lock when a Get leaves, and it is constructed before the hold, so the hold is over by the time the notification goes out. The waiting caller then evaluates its condition again and finds `reading` clear. RawSeven's workers, which also have to respect `reading`, presumably rely on the same notification.

The wait still goes through `WaitBlock`, so a caller waiting for its turn also reacts to Stop, to an abort and to a silent analyser. `WaitBlock` returns with the lock held once its condition is true, and nothing before the hold releases that lock. The condition therefore still applies when the hold starts. I assert it there with `TQ_ASSERT`, because a hold taken over another one would be a programming error that brings the overwriting back.

The gap accounting stays where it is, between the wait and the hold. It reads and moves `next` while the lock is held and no other caller is copying, so the skipped blocks are counted by one fetch, and the warnings carried over go to the block that fetch returns. The status therefore describes the block's place in the stream. It does not say whether the calling thread itself received the preceding block, and with several threads it usually did not.

For a single thread nothing changes. `reading` is always false when it enters Get, so the additional condition is already met, and the block, its flags and the time words are chosen as before. Advancing `next` before the copy rather than after it makes no difference to that caller, because its next Get can only begin once the current one has returned. The destructor of the hold ends it if the function leaves early, so an unexpected exit cannot leave the slot marked forever.

GetLastTime keeps its meaning: it gives the time words of the block returned last by the engine, whichever thread received it. I set them right after `End`, still under the lock, so they always belong to one block. An application that needs the time of each block with several fetching threads has to keep a fetch and its time query together. Whether the device layer already serialises the two calls still has to be checked.

A test should store a known number of pairs, fewer than `kSlots`, each filled with its own number, and let two threads fetch until all are taken. Every number must turn up exactly once, every sample of a block must have the same value, and every status must be TQ_NO_ERROR. Within each thread the numbers must ascend. RawSeven needs the same count over whole slots, for which trigger marks that differ from slot to slot are a convenient label. A third case should stop the engine while two threads wait and expect TQ_ERR_DEVICE_NOT_CONFIGURED from both.

@@ -8,6 +8,47 @@
 
 #include "tq_api.h"
 #include "tq_lib.h"
+
+namespace {
+
+// A Get's hold on the block it copies out of an engine's ring. Several caller threads may fetch
+// from one engine, but the ring has a single `reading` mark to keep the writers off the slot in
+// use: so one Get at a time holds a block, and any other waits until `reading` is clear again.
+// The block leaves the sequence when the hold starts, so that no other Get can be given it.
+//
+// The state is the engine's own and guarded by its lock `lk`: held when the hold starts, released
+// while the block is copied, held again once the hold has ended.
+class BlockHold {
+public:
+    // lock: held by the caller, who has seen `readingMark` clear under it. heldNumber receives the
+    // number of the block, nextNumber moves on to the one after it.
+    BlockHold(std::unique_lock<std::mutex>& lock, bool& readingMark, uint64_t& heldNumber, uint64_t& nextNumber)
+        : lk(lock), reading(readingMark) {
+        TQ_ASSERT(!reading);
+        heldNumber = nextNumber;
+        ++nextNumber;
+        reading = true;
+        lk.unlock();
+    }
+    ~BlockHold() {
+        if (!lk.owns_lock()) End();
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+    // The copy is done: takes the lock back and frees the slot. Those who wait for the slot or for
+    // their turn are woken by the Get's GetScope, which outlives the hold.
+    void End() {
+        lk.lock();
+        reading = false;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lk;
+    bool& reading;
+};
+
+}  // namespace
 
 int RawEngine::BlockStatus(uint8_t flags, bool skipped) {
     // A hole the analyser left outweighs one the host made: the data are missing either way,
@@ -93,7 +134,10 @@
     std::unique_lock<std::mutex> lk(mtx);
     if (stopped) return TQ_ERR_DEVICE_NOT_CONFIGURED;
     GetScope scope(lk, cv, getters);
-    if (int st = WaitBlock(lk, cv, stopped, [&] { return stored > next; })) return st;
+    // A Get of another thread that is still copying goes first; this one then takes the pair
+    // after it. The status tells of a gap in the stream before the pair, whoever got the last one.
+    auto ready = [&] { return !reading && stored > next; };
+    if (int st = WaitBlock(lk, cv, stopped, ready)) return st;
 
     // The oldest pair still intact: the slot Store converts into now is not. The analyser's
     // warning of a pair skipped here, and a transfer that never arrived before one, go with the
@@ -107,21 +151,18 @@
         next = stored - keep;
         skipped = true;
     }
-    reading = true;
-    readingPair = next;
     const size_t slot = static_cast<size_t>(next % kSlots);
     const uint8_t flags = slotFlags[slot] | carried;
-    lk.unlock();
+    BlockHold hold(lk, reading, readingPair, next);
 
     // Store never writes a slot while it is being read (it drops that pair instead).
     tq::dsp::copy(ring.get() + slot * kBlockFloats, out, kBlockFloats);
     if (triggers) std::memcpy(triggers, triggerLists[slot], sizeof(triggerLists[slot]));
 
-    lk.lock();
+    // The lock is held again from here on, so the slot's time words are still this pair's.
+    hold.End();
     lastTime[0] = timeWords[slot][0];
     lastTime[1] = timeWords[slot][1];
-    reading = false;
-    ++next;
     return BlockStatus(flags, skipped);
 }
 
@@ -312,9 +353,10 @@
         const uint64_t hi = std::max(done[0], done[1]);
         return hi > static_cast<uint64_t>(kSlots - 1) ? hi - (kSlots - 1) : 0;
     };
-    if (int st = WaitBlock(lk, cv, stopped, [&] { return std::min(done[0], done[1]) > std::max(next, oldest()); },
-                           &slotsDone, &branchesBusy))
-        return st;
+    // As in RawDataEngine::Get, a Get of another thread that is still copying goes first, and this
+    // one takes the slot after it.
+    auto ready = [&] { return !reading && std::min(done[0], done[1]) > std::max(next, oldest()); };
+    if (int st = WaitBlock(lk, cv, stopped, ready, &slotsDone, &branchesBusy)) return st;
 
     // A caller a ring behind resumes at the oldest slot still intact; the analyser's warning of a
     // slot skipped here, and a transfer that never arrived before one, go with the block it gets
@@ -327,12 +369,11 @@
         next = oldest();
         skipped = true;
     }
-    reading = true;
-    readingSlot = next;
     const size_t index = static_cast<size_t>(next % kSlots);
     SlotMeta meta = outMeta[index];
     meta.flags |= carried;
-    lk.unlock();
+    // No worker rewrites the slot's output while it is held.
+    BlockHold hold(lk, reading, readingSlot, next);
 
     // Real part from the sine branch, imaginary from the cosine branch: a tone above the mixer
     // frequency comes out at positive frequency (rotated by a quarter turn).
@@ -344,11 +385,9 @@
         std::memcpy(triggers, meta.triggers, sizeof(int) * kTriggerInts);
     }
 
-    lk.lock();
+    hold.End();
     lastTime[0] = meta.timeWords[0];
     lastTime[1] = meta.timeWords[1];
-    reading = false;
-    ++next;
     return BlockStatus(meta.flags, skipped);
 }
 
